Make the failure output readable in the three tests that loop over cases: the waiter's verdict table, JSON sent first, and silence until the timeout. Today a wait that never ends fails without saying what the owner heard. Wrong verdicts, modes and states show up without their names, and a magic is printed in decimal. The two fallback tests mark their passes only as "true" or "false". A failure there should name the pass, the expected verdict where the table has one, and what was actually heard. Every existing check stays as strict as it is.

The weak point is the text these tests print when they fail, not what they check. In the verdict table the wait is a bare `ASSERT_TRUE` around `d_loop.runUntil`. If the owner is never called, GoogleTest can only print the lambda expression and say that it was false. Whoever reads that knows the wait did not end, but gets no reminder of which verdict the row wanted.

The comparisons after the wait are not much better. `owner.d_result` and `c.result` are values of a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch comes out as raw bytes or a bare number. `owner.d_magic` is a `std::uint32_t` and comes out in decimal. `RAW_MAGIC` is written as 0x20406081 in the connection's header, but a failing row would show 541089921, which has to be converted by hand before it means anything.

The two fallback tests have the same problem and one more. Both loop over `{false, true}` and pass the bare bool to `SCOPED_TRACE`, so a failure is marked "true" or "false". The header gives `setLegacyFallback` two separate flags, `onTimeout` and `withoutMagic`. The silence test drives the first one, and the JSON test presumably drives the second. The same word therefore stands for two different settings, and the trace does not say which.

For the verdicts I want one small function that turns a result and a magic into text. `WaitForTcpMagic::resultName` already provides the names, so I use it instead of writing a second table, and I print the value in hex after it. A second function describes what a `WaiterOwner` has heard. It has to treat zero calls separately: the owner's fields hold starting values before the first call, and printing them would look like a verdict that never came. In that case it says "no verdict".

The obvious alternative is a `PrintTo` overload for the enum, so that every `EXPECT_EQ` prints names by itself. I decide against it. The overload would have to live in the enum's own namespace, outside the anonymous one. If another test source in the same binary compared the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing name strings instead of enum values would also work, but it would make the checks depend on the naming functions. I prefer to leave the comparisons alone and add text beside them.

In the table I put the expected verdict into a scoped trace before the wait and stream the heard text onto the assertion for the wait. Once the wait has ended, a second trace carries what was heard, so the checks on the call count, the result and the magic all show both sides without repeating a message on each line. That trace is built on passing runs too. This is harmless, because the expected results are ordinary enumerators and `resultName` only reports a value outside the enumerators.

Take a row that expects the raw magic, and suppose the waiter wrongly ends in `Timeout` with 0. Under the present lines the result check prints two unnamed enum values, and the magic check prints 0 against 541089921. Under the new lines both failures also carry "expected Magic 0x20406081" and "heard Timeout 0x0 in 1 call(s)". If the owner is never called at all, the failed wait itself says "heard no verdict".

The connection tests need a description of an `EncryptedTcpConnection` together with its `ConnectionOwner`: the state, the counts of ups and downs, the received chunks, and the code and reason once a down has arrived. `EncryptionPolicy::modeName` already names the modes. I find no matching function for `State` in the connection's header, so a local switch over its five enumerators supplies the names. The strings go through `::testing::PrintToString`, which quotes them, so an empty reason stays recognisable as an empty string.

The mode needs care. The header initialises `d_mode` to `Legacy`, so a connection still in `WaitForMagic` probably reports `Legacy` although nothing has been decided. Printing that during a hung wait would suggest that the fallback had happened. I therefore leave the mode out in `Closed` and `WaitForMagic`, and name it in the remaining states, where a stream of a known mode has been chosen.

As an example, suppose the JSON test runs with the fallback on and the connection wrongly closes with "invalid magic". Today the ups check prints 0 against 1 under a trace that reads "true". With the new text, the trace reads "JSON first, Legacy accepted without a magic", and beside it stands `state=Closed, ups=0, downs=1, code=0, reason="invalid magic", received={}`. The cause can then be read directly from the log.

The silence test has a second wait in its fallback branch, which runs until `queuedBytes()` is 0. The trace taken after the first wait is only a snapshot by then, so I word it as the situation when the wait ended. The second wait gets its own message with the bytes still queued and a fresh description of the connection. That distinguishes a send queue that is stuck on a live link from a link that has gone down in the meantime.

No test of its own is needed for the helper functions, since they only feed failure messages. What has to hold is that the conditions of the waits and the existing expectations stay as they are, and that the extra text has no side effects. The helpers take their arguments by value or const reference and call only accessors and naming functions. The only new include is `<sstream>`, for the string stream that builds the text.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
     std::uint32_t d_magic = 0xffffffff;
     NS_CORE::SmartSocket d_socket;
 };
+
+// A verdict as failure text: the waiter's own name for the result, and the value in hex as the
+// magics are written. GoogleTest has no names for the enumerators and prints the value in decimal.
+std::string verdictText(Result result, std::uint32_t magic) {
+    std::ostringstream out;
+    out << WaitForTcpMagic::resultName(result) << " 0x" << std::hex << magic;
+    return out.str();
+}
+
+// What the owner has heard, as failure text. Before the first call its fields hold only their
+// starting values, which must not be taken for a verdict.
+std::string heardText(const WaiterOwner& owner) {
+    if (owner.d_calls == 0) return "no verdict";
+    return verdictText(owner.d_result, owner.d_magic) + " in " + std::to_string(owner.d_calls) +
+           " call(s)";
+}
 
 class WaitForTcpMagicTest : public ::testing::Test {
 protected:
@@ -139,7 +156,11 @@
         if (c.closeAfter) ::close(pair.peerFd);
         // 150 ms leaves room for about fifteen 10 ms retries before the Timeout rows end.
         ASSERT_TRUE(waiter.start(150));
-        ASSERT_TRUE(d_loop.runUntil([&] { return owner.d_calls > 0; }));
+        // Both sides of the comparison in words, on every failure from here to the end of the row.
+        SCOPED_TRACE("expected " + verdictText(c.result, c.magic));
+        ASSERT_TRUE(d_loop.runUntil([&] { return owner.d_calls > 0; }))
+            << "heard " << heardText(owner);
+        SCOPED_TRACE("heard " + heardText(owner));
         EXPECT_EQ(owner.d_calls, 1);
         EXPECT_EQ(owner.d_result, c.result);
         EXPECT_EQ(owner.d_magic, c.magic);
@@ -239,6 +260,37 @@
     std::vector<std::string> d_chunks;
 };
 
+const char* stateName(State state) {
+    switch (state) {
+        case State::Closed:
+            return "Closed";
+        case State::WaitForMagic:
+            return "WaitForMagic";
+        case State::Handshake:
+            return "Handshake";
+        case State::WaitForStream:
+            return "WaitForStream";
+        case State::Up:
+            return "Up";
+    }
+    return "?";
+}
+
+// A connection and what its owner has heard, as failure text. The mode is left out while no
+// stream has been chosen, because mode() then gives a value that nobody decided on.
+std::string linkText(const EncryptedTcpConnection& connection, const ConnectionOwner& owner) {
+    std::ostringstream out;
+    out << "state=" << stateName(connection.state());
+    if (connection.state() != State::Closed && connection.state() != State::WaitForMagic)
+        out << ", mode=" << NS_COMIF::EncryptionPolicy::modeName(connection.mode());
+    out << ", ups=" << owner.d_ups << ", downs=" << owner.d_downs;
+    if (owner.d_downs > 0)
+        out << ", code=" << owner.d_code
+            << ", reason=" << ::testing::PrintToString(owner.d_reason);
+    out << ", received=" << ::testing::PrintToString(owner.d_chunks);
+    return out.str();
+}
+
 // The accepting end as the connecting end sees it.
 sockaddr_in peerOf(int fd) {
     // Zero-initialised, so a getpeername that fails leaves a zero address.
@@ -368,7 +420,8 @@
 TEST_F(MagicConnectionTest, JsonFirstWithAndWithoutTheLegacyFallback) {
     // Each pass builds its own connections and pair, so the two cases share no state.
     for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback);
+        SCOPED_TRACE(fallback ? "JSON first, Legacy accepted without a magic"
+                              : "JSON first, no Legacy fallback");
         ConnectionOwner acceptingOwner, connectingOwner;
         EncryptedTcpConnection accepting(&acceptingOwner), connecting(&connectingOwner);
         LoopbackPair pair = makeLoopbackPair();
@@ -381,7 +434,9 @@
                                                   peerOf(pair.peerFd), 5000));
         ASSERT_TRUE(connecting.waitFor(static_cast<std::uint32_t>(kJson.size())));
         ASSERT_TRUE(d_loop.runUntil(
-            [&] { return connectingOwner.d_downs > 0 || !connectingOwner.d_chunks.empty(); }));
+            [&] { return connectingOwner.d_downs > 0 || !connectingOwner.d_chunks.empty(); }))
+            << linkText(connecting, connectingOwner);
+        SCOPED_TRACE("when the wait ended: " + linkText(connecting, connectingOwner));
         if (fallback) {
             EXPECT_EQ(connectingOwner.d_ups, 1);
             EXPECT_EQ(connecting.mode(), Mode::Legacy);
@@ -411,7 +466,8 @@
 
 TEST_F(MagicConnectionTest, SilenceTimesOutOrFallsBackToLegacy) {
     for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback);
+        SCOPED_TRACE(fallback ? "silence, Legacy fallback on timeout"
+                              : "silence, no Legacy fallback");
         ConnectionOwner owner;
         EncryptedTcpConnection connecting(&owner);
         LoopbackPair pair = makeLoopbackPair();
@@ -427,12 +483,16 @@
         // rest of the pass.
         EXPECT_EQ(d_checks.count(), 1u);
         d_checks.clear();
-        ASSERT_TRUE(d_loop.runUntil([&] { return owner.d_downs + owner.d_ups > 0; }));
+        ASSERT_TRUE(d_loop.runUntil([&] { return owner.d_downs + owner.d_ups > 0; }))
+            << linkText(connecting, owner);
+        SCOPED_TRACE("when the wait ended: " + linkText(connecting, owner));
         if (fallback) {
             EXPECT_EQ(owner.d_ups, 1);
             EXPECT_EQ(connecting.mode(), Mode::Legacy);
             // The held sends reach the other end, in order.
-            ASSERT_TRUE(d_loop.runUntil([&] { return connecting.queuedBytes() == 0; }));
+            ASSERT_TRUE(d_loop.runUntil([&] { return connecting.queuedBytes() == 0; }))
+                << connecting.queuedBytes() << " bytes still queued, "
+                << linkText(connecting, owner);
             // release takes the descriptor out of the SmartSocket before PeerSocket reads from it.
             PeerSocket other(pair.accepted.release());
             // 101 sends of one "x" each arrive as 101 bytes, in send order.
